When a change list is loaded and even one value arrives below a higher number, finishing the load collects a sort key for every value in the list, sorts all the keys together and builds a second copy of all the values. A base can hold millions of changes, so a single late entry near the end costs as much extra memory and copying as a fully shuffled stream.

Finishing a load should leave values that are already in their final place alone. It should need only a small, bounded set of sort keys at any time. The loaded entries, lookups and later edits must stay exactly as they are.

SortValues has two cases today. If the values are already in number order, it only rebuilds the block starts. If they are not, it walks the whole of values_, pushes one 8-byte key per value into order, sorts that vector, and copies each value into a new buffer called sorted, which has the full size of values_. It then moves sorted into values_ and rebuilds the block starts in yet another pass.

The cause of the cost is that in_order_ is a single yes or no for the whole list. It says nothing about how many values are out of place or where they lie, so one late value sends everything through the expensive path. The order vector also grows by push_back without a reserve, so while it reallocates, an old and a new array exist side by side. For a million values the keys alone take at least 8 million bytes, on top of the second copy of the values.

A small case shows the waste. Take numbers 1 to 1000 with 990 held back until the end, and give each value 20 bytes of text, so each record is 25 bytes with its head. Today that gives 1000 keys, which is 8000 bytes, and a sorted buffer of 25000 bytes. Yet the records for 1 to 989 already lie exactly where they end up.

Two facts help. First, the lowest number that arrives after a higher one marks a boundary: every value before the first value above that number is already in place. If one of those leading values had to move, some lower number would have arrived after it, and that number would itself be a lower late one. Second, the list already divides its numbers into blocks of kBlock. A block covers a fixed range of numbers, so a value's block is known without comparing it to any other value.

So I find the kept prefix first, then group the remaining values by block in a second buffer, and finally write each block back to values_ in number order. The grouping is a plain distribution: the byte count of each block says where its values go. Only the values inside one block still need a sort, so the key vector never holds more than kBlock keys, and it is reused from block to block.

For that I need the block starts before the values are sorted. The present RebuildBlockStarts makes one forward pass that relies on ascending numbers, so it can only run after the sort. I rewrite it to count the bytes of each block's values and then turn the counts into starts with std::exclusive_scan. The start of a block is the number of bytes of values numbered below it, whatever order those values lie in, so the result is the same for an ordered list and already final for an unordered one. SortValues can then call it first in both cases.

This rebuild indexes block_start_ directly by the block of each value, where the old loop only ran over the entries that existed. It therefore depends on block_start_ reaching the block of every value. Mark resizes it to cover all the numbers that present_ reaches, and a number is marked before its value is appended, so the dependency holds. I want a comment in Mark to say so, because someone who later makes that resize lazy would otherwise break loading.

For the example above, block 0 holds numbers 1 to 511, which is 12775 bytes, so the block starts are 0 and 12775, just as today. The lowest late number is 990, the prefix before 991 is 989 records or 24725 bytes, and only 275 bytes go through the second buffer. Those are the 11 records for 990 to 1000, all in block 1, so there are 11 keys where there used to be 1000.

A second case crosses blocks. Load 3, 700 and 5, each with a 1-byte value, so the records are 6 bytes long at offsets 0, 6 and 12. The block starts come out as 0 and 12. The lowest late number is 5, and the prefix ends before 700 at offset 6. The tail positions become 0 for block 0 and 6 for block 1, so 5 lands at 0 and 700 at 6 in the grouped buffer. Written back after the prefix, the list reads 3, 5, 700, which is what the present code produces.

The boundary may fall in the middle of a block, as it does in both examples. The block's start is then below the kept prefix, so I take the larger of the start and the prefix length before subtracting the prefix length. Blocks that lie wholly inside the prefix get position 0 and receive nothing, so their end equals their beginning and the write-back loop copies nothing for them. Empty blocks further up behave the same way. A value that is the first of its number is the only one stored, so no two keys in a block can tie.

There is a trade-off when the order is poor. If the numbers arrive in descending order, the prefix is empty, the second buffer is as large as values_, and each value is copied twice where today it is copied once. I accept that: the sort is then split into small ones, the key memory stays at about 4096 bytes, and no case needs a larger second buffer than today. Writing back into values_ also means the list keeps its own buffer with any spare room, as it already does after an ordered load.

I considered merging sorted runs instead. That would suit a stream with a few long runs, but a shuffled stream has about half as many runs as values and would still need large bookkeeping. I also considered dropping the key vector altogether by sorting the records in place, but they differ in length, so two of them cannot simply be swapped. The blocks are already there and bound the work for any order.

The grouped buffer has to be read with the same head layout as values_, while NumberAt and LengthAt only read values_. I move the byte arithmetic into two small functions that take a pointer and let both members call them, so the layout is decoded in one place. The limit of 2^40 bytes behind the key layout gets a named constant, because the shift and the mask have to agree.

A test should load the same entries in ascending, descending and shuffled order and compare the iteration, Find for each number and RecordBytes. It should include a late value whose block is partly in the kept prefix, numbers on either side of 512, a gap of several empty blocks, deletions between the values, and a number given twice. It should also call Set and Erase after Finish, since those depend on the block starts and would expose a start that is off by one record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace spravka {
 namespace {
@@ -11,6 +12,10 @@
 // The length field counts the head too, so the largest value, 65530 bytes, gives a length of
 // 65535, which still fits in 2 bytes.
 constexpr size_t kHead = 5;  // 3-byte number, 2-byte length
+
+// A sort key holds a value's 24-bit number above its offset in one word: values never reach 2^40
+// bytes.
+constexpr int kOffsetBits = 40;
 
 // Grows `buffer` to `size` bytes, its room by half at a time, so that
 // appending a value at a time moves the values rarely.
@@ -20,6 +25,18 @@
     buffer.Reserve(std::max(size, buffer.capacity() + buffer.capacity() / 2));
   }
   buffer.ResizeUninitialized(size);
+}
+
+// The number in the head at `at`.
+uint32_t ReadNumber(const char* at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(at);
+  return b[0] | b[1] << 8 | b[2] << 16;
+}
+
+// The length in the head at `at`, which counts the head too.
+size_t ReadLength(const char* at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(at);
+  return b[3] | b[4] << 8;
 }
 
 void WriteValue(char* at, uint32_t number, std::string_view value) {
@@ -35,16 +52,75 @@
   std::memcpy(at + kHead, value.data(), value.size());
 }
 
+// The bytes at the front of `values` that sorting by number would leave where they are.
+size_t OrderedPrefix(const ByteBuffer& values) {
+  // The lowest number that comes after a higher one.
+  uint32_t lowest_late = ~uint32_t{0};
+  uint32_t highest = 0;
+  for (size_t offset = 0; offset < values.size();
+       offset += ReadLength(values.data() + offset)) {
+    const uint32_t number = ReadNumber(values.data() + offset);
+    if (number < highest) {
+      lowest_late = std::min(lowest_late, number);
+    } else {
+      highest = number;
+    }
+  }
+  // Values move only from the first one above that number on. For example, in 3, 700, 5 the late
+  // number is 5, and 3 stays.
+  size_t prefix = 0;
+  while (prefix < values.size() &&
+         ReadNumber(values.data() + prefix) < lowest_late) {
+    prefix += ReadLength(values.data() + prefix);
+  }
+  return prefix;
+}
+
+// Copies the values from offset `from` on into `grouped`, those of one block of `block` numbers
+// side by side, in the order they came. `next` gives the place of each block's first value in
+// `grouped`, and afterwards the end of its last one.
+void GroupByBlock(const ByteBuffer& values, size_t from, uint32_t block,
+                  std::vector<size_t>& next, ByteBuffer& grouped) {
+  for (size_t offset = from; offset < values.size();) {
+    const char* value = values.data() + offset;
+    const size_t length = ReadLength(value);
+    size_t& at = next[ReadNumber(value) / block];
+    std::memcpy(grouped.data() + at, value, length);
+    at += length;
+    offset += length;
+  }
+}
+
+// Copies the values at `begin`..`end` of `grouped` to `to` in ascending number order. `order` is
+// working room, kept by the caller so that it is allocated once.
+void CopyInOrder(const ByteBuffer& grouped, size_t begin, size_t end,
+                 std::vector<uint64_t>& order, char* to) {
+  order.clear();
+  for (size_t offset = begin; offset < end;
+       offset += ReadLength(grouped.data() + offset)) {
+    order.push_back(uint64_t{ReadNumber(grouped.data() + offset)}
+                        << kOffsetBits |
+                    offset);
+  }
+  // Numbers are unique, so no two keys tie.
+  std::sort(order.begin(), order.end());
+  for (const uint64_t key : order) {
+    const char* value =
+        grouped.data() + (key & ((uint64_t{1} << kOffsetBits) - 1));
+    const size_t length = ReadLength(value);
+    std::memcpy(to, value, length);
+    to += length;
+  }
+}
+
 }  // namespace
 
 uint32_t ChangeList::NumberAt(size_t offset) const {
-  const auto* b = reinterpret_cast<const uint8_t*>(values_.data()) + offset;
-  return b[0] | b[1] << 8 | b[2] << 16;
+  return ReadNumber(values_.data() + offset);
 }
 
 size_t ChangeList::LengthAt(size_t offset) const {
-  const auto* b = reinterpret_cast<const uint8_t*>(values_.data()) + offset;
-  return b[3] | b[4] << 8;
+  return ReadLength(values_.data() + offset);
 }
 
 size_t ChangeList::Locate(uint32_t number) const {
@@ -64,7 +140,8 @@
   const size_t word = number / 64;
   if (word >= present_.size()) {
     present_.resize(word + 1, 0);
-    // The new blocks lie above every number that has a value.
+    // The new blocks lie above every number that has a value. RebuildBlockStarts relies on the
+    // block of every marked number having its entry here.
     const size_t blocks = (present_.size() * 64 + kBlock - 1) / kBlock;
     block_start_.resize(blocks, values_.size());
   }
@@ -100,7 +177,8 @@
 }
 
 void ChangeList::AppendValue(uint32_t number, std::string_view value) {
-  // `block_start_` is not updated here. SortValues rebuilds it once loading ends.
+  // `block_start_` is not updated here. SortValues rebuilds it once loading ends, whatever order
+  // the values came in.
   const size_t offset = values_.size();
   GrowTo(values_, offset + value.size() + kHead);
   WriteValue(values_.data() + offset, number, value);
@@ -161,43 +239,43 @@
 }
 
 void ChangeList::SortValues() {
-  if (!in_order_) {
-    // Number and offset in one word: values never reach 2^40 bytes.
-    std::vector<uint64_t> order;
-    for (size_t offset = 0; offset < values_.size();
-         offset += LengthAt(offset)) {
-      // The 24-bit number goes above a 40-bit offset, so sorting the keys orders values by number.
-      // Numbers are unique, so no two keys tie.
-      order.push_back(uint64_t{NumberAt(offset)} << 40 | offset);
-    }
-    std::sort(order.begin(), order.end());
-    ByteBuffer sorted;
-    sorted.ResizeUninitialized(values_.size());
-    size_t at = 0;
-    for (const uint64_t key : order) {
-      const size_t offset = key & ((uint64_t{1} << 40) - 1);
-      const size_t length = LengthAt(offset);
-      std::memcpy(sorted.data() + at, values_.data() + offset, length);
-      at += length;
-    }
-    values_ = std::move(sorted);
-    in_order_ = true;
-  }
   // This runs even when the values are already in order, because AppendValue never keeps the block
-  // starts up to date.
+  // starts up to date. When they are not, it gives the starts they will have once sorted.
   RebuildBlockStarts();
+  if (in_order_) return;
+  // The values behind the ordered prefix are grouped by block in a second buffer, then each block
+  // is written back in order. So at most kBlock values are sorted at a time.
+  const size_t prefix = OrderedPrefix(values_);
+  std::vector<size_t> next = block_start_;
+  for (size_t& at : next) {
+    // The prefix can end inside a block, whose other values then follow it directly.
+    at = std::max(at, prefix) - prefix;
+  }
+  ByteBuffer grouped;
+  grouped.ResizeUninitialized(values_.size() - prefix);
+  GroupByBlock(values_, prefix, kBlock, next, grouped);
+  std::vector<uint64_t> order;
+  order.reserve(kBlock);
+  size_t begin = 0;
+  for (const size_t end : next) {
+    CopyInOrder(grouped, begin, end, order, values_.data() + prefix + begin);
+    begin = end;
+  }
+  in_order_ = true;
 }
 
 void ChangeList::RebuildBlockStarts() {
-  size_t offset = 0;
-  // Values ascend, so one forward pass sets every block start.
-  for (size_t b = 0; b < block_start_.size(); ++b) {
-    const uint64_t start = uint64_t{b} * kBlock;
-    while (offset < values_.size() && NumberAt(offset) < start) {
-      offset += LengthAt(offset);
-    }
-    block_start_[b] = offset;
-  }
+  // First the bytes of each block's own values, which need not be in order to be counted.
+  std::fill(block_start_.begin(), block_start_.end(), size_t{0});
+  for (size_t offset = 0; offset < values_.size();) {
+    const size_t length = LengthAt(offset);
+    block_start_[NumberAt(offset) / kBlock] += length;
+    offset += length;
+  }
+  // A block starts after the bytes of all blocks below it. For example, blocks of 12, 0 and 6 bytes
+  // start at 0, 12 and 12.
+  std::exclusive_scan(block_start_.begin(), block_start_.end(),
+                      block_start_.begin(), size_t{0});
 }
 
 void ChangeList::Iterator::Settle(uint64_t from) {
